The ".tm2" readers can report how many lines they left out and how many lines of each release's forms a file holds, but these reader tests never ask for those counts. A wrong count would go unnoticed, although it is what tells a user that a file is damaged or belongs to the other release. Tests should pin the counts for generated files and for small hand-made ones.

The tests around the readers compare the library that comes back. In the round-trip loop, for example, `readTm2Release036(newer)` is called with the bytes alone and its result is compared with `departments`. The readers also take an optional `Tm2LineCount` pointer, and they fill in `notUnderstood`, `release041Lines` and `release036Lines` through it. A reader that always left those fields at zero would still satisfy every comparison of libraries. The counts are a separate output, so they need checks of their own.

I go through `readTm2` rather than the two release-specific readers, because one small helper can then take the release as a parameter, and the choice of reader is exercised as well. `Tm2LineCount` declares no `operator==`, and I do not want to touch its header for a test. The helper `lineCounts` therefore returns the three numbers as a `std::array<int, 3>`, which googletest can compare and print. It starts from a fresh `Tm2LineCount` on each call. It also checks that reading with the counter gives the same library as reading without it.

The small cases cover the distinctions that the header makes. A valid department line, an empty line and one "D36:" line should give 0, 0, 1 in either release, since only non-blank lines count as left out and "DEP:" lines belong to neither release's count. The same drug line twice should give 0, 0, 2, because lines are counted and not drugs. The text "Notes", an older drug line and a department line with one blank too many should give 2, 0, 1. For release 041 alone, `Morphine`, an older drug line and `Library` together should give 0, 2, 1. A "D41:" line whose checksum is wrong should still give 0, 1, 0, because the reader does not check checksums.

The round-trip loop is the right place for whole files, as it already has the `newer` and `older` bytes of 300 pairs of random libraries. Today an `older` file passes whatever the counters say. With the new checks it must give 0, 0, 100 in both releases, and a `newer` file read by release 041 must give 0, 101, 0, which is 100 drug lines and one library line. Random names are useful here, since a name that upset the counting would show up with its iteration number.

One expectation stays deliberately narrow. When release 036 reads a `newer` file, I check only that 101 lines of release 041 are counted. The header says that this reader ignores such lines, but it does not say clearly whether an ignored line also counts as `notUnderstood`, so I do not want a test to settle that by guesswork. The existing comparisons of libraries stay as they are, and no reader has to change.

@@ -122,6 +122,29 @@
     EXPECT_EQ(read, expected);
 }
 
+// Lines left out, lines of release 041 and lines of release 036, as readTm2 counts them.
+using Counts = std::array<int, 3>;
+Counts lineCounts(const std::string& bytes, Release release) {
+    Tm2LineCount count;
+    EXPECT_EQ(readTm2(bytes, release, &count), readTm2(bytes, release));  // counting changes nothing read
+    return {count.notUnderstood, count.release041Lines, count.release036Lines};
+}
+
+// A department line is of both releases and raises no count; nor does an empty line.
+TEST(Tm2Reader, CountsTheLinesLeftOutAndThoseOfEachRelease) {
+    const std::string older = d36(7, "Morphine"), end = "\r\n";
+    const std::pair<std::string, Counts> cases[] = {
+        {dep(4, "ICU") + end + end + older, {0, 0, 1}},
+        {older + end + older + end, {0, 0, 2}},  // lines are counted, not drugs
+        {"Notes" + end + older + end + dep(4, "ICU") + " ", {2, 0, 1}},
+    };
+    for (const auto& [bytes, expected] : cases)
+        for (const Release release : {R041, R036}) EXPECT_EQ(lineCounts(bytes, release), expected) << bytes;
+    EXPECT_EQ(lineCounts(Morphine + end + older + end + Library, R041), (Counts{0, 2, 1}));
+    // A wrong checksum does not make a line one that is left out.
+    EXPECT_EQ(lineCounts(Morphine.substr(0, 48) + "0000", R041), (Counts{0, 1, 0}));
+}
+
 // Release 041 reads and saves again what release 036 wrote; release 036 reads
 // the department names of release 041 and none of its drugs.
 TEST(Tm2RoundTrip, GeneratedLibrariesReadBackTheirTables) {
@@ -141,6 +164,10 @@
         DrugLibrary departments;
         departments.DepartmentNames = asSaved(r041, R041, "").DepartmentNames;
         ASSERT_EQ(readTm2Release036(newer), departments) << i;
+        ASSERT_EQ(lineCounts(newer, R041), (Counts{0, 101, 0})) << i;  // 100 drugs and the library name
+        ASSERT_EQ(lineCounts(newer, R036)[1], 101) << i;
+        for (const Release release : {R041, R036})
+            ASSERT_EQ(lineCounts(older, release), (Counts{0, 0, 100})) << i;
     }
 }
 
